When a rectangle check in the help placement tests fails, the output often does not say which rectangles were involved. The comparison for a screen smaller than help and the one for a plain window leave QRect to the test library, which has no readable form for it. The dialog button checks report only that a condition was false. In the table test, the message gives the placed rectangle readably but not the one it was compared with. A failing rectangle check should show both rectangles readably, with the same conditions still enforced.

The tests here are almost entirely about rectangles, yet Google Test does not know how to print a QRect. When EXPECT_EQ fails on two of them, it falls back to dumping the bytes of each object. The table loop works around this by streaming `text(placed)` into each assertion, but that workaround is manual, and it covers only one of the two rectangles in each comparison.

The gap is clearest outside the loop. The check for a screen smaller than help compares the result of `PlaceBeside` with `QRect(100, 0, 400, 400)` and streams nothing at all. The plain window check does the same with `KeepClearOf(&plain)` and its frame. The two button checks use EXPECT_TRUE on `clear.contains(...)`, so a failure there says that a bool was false and gives no coordinates.

Take the small screen as an example. Suppose `PlaceBeside` forgot to shrink the width and returned 100,0 640x400. Under the present lines, the failure shows two hex dumps of sixteen bytes each, and the reader has to decode integers and remember that QRect stores its right and bottom edges, not its size. With the new check the message reads "got 100,0 640x400, expected 100,0 400x400", and the mistake is obvious.

The dialog gives a second example. Suppose `clear` were 300,500 380x24 and the OK button were at 480,500 80x30. Today the output is only that the value is false where true is expected. With the new check it says that 480,500 80x30 is not inside 300,500 380x24, which shows at once that the strip is six pixels too short.

The way I prefer is a small set of functions returning `testing::AssertionResult`, because EXPECT_TRUE accepts that type and prints its message on failure. Three relations cover the rectangle checks in these tests: equality, containment and absence of overlap. So I add `sameRect`, `inside` and `clearOf`, each built on the existing `text` helper. The overlap message also gives the intersection, since that tells how far help intrudes on the area it must avoid.

I considered a `PrintTo` overload for QRect instead. It would improve EXPECT_EQ, but it would do nothing for containment and overlap, which are plain bool expressions. It would also have to live in the namespace of QRect to be found, and a printer that exists in one test source but not in another linked into the same binary is a subtle trap. Streaming `text(...)` twice into each assertion would work too, but it repeats at each check what one function can say once.

The loop has a second awkwardness that gets in the way of clear checks. It decides in the call whether `keepClear` is null and the opener stands in for it, then decides the same thing again in the if and else-if below. Both branches ask the same question, namely whether `placed` overlaps the rectangle that was passed to `PlaceBeside`. I resolve that rectangle once into a local `keepClear`, pass it on, and check against it once.

The exemption needs care. The comment says that the last row keeps the whole screen clear, which cannot be met, while the present code recognises that row by `c.keepClear` being equal to `c.opener`. Comparing the resolved `keepClear` with `screen` states the actual reason. It matters that a row with a null rectangle still gets its overlap check, and it does as long as its opener is not the entire screen. I have to confirm that against the table, but such a row would contradict the comment anyway.

For the main window's band, the present lines compare left, right, top and bottom as separate integers. Those do print readably, but four separate numbers describe a single rectangle. I build the expected rectangle from the frame's top left corner and a bottom right corner made of `frame.right()` and the toolbar's last row. Equality of two QRects means equality of all four edges, so nothing is loosened, and a failure shows the entire band beside the expected one.

The off-by-one in that construction is worth keeping in a comment. `QRect::bottom()` is the last row inside the rectangle, and the constructor that takes two points treats its second point as inclusive in the same way. The toolbar row is therefore still mapped from `height() - 1`, and `frame.right()` goes in unchanged. Using the full height would make the expected rectangle one row too tall.

Null rectangles behave as they do now. `QRect::contains` is false for a null inner rectangle, so `inside` fails for one, and `intersects` is false for one, so `clearOf` alone would accept it. In the loop, the equality and screen checks run before the overlap check, so a null result from `PlaceBeside` is still caught. The helpers call the same Qt functions as before and do not try to be stricter on their own.

The placement code does not change, since these are the same expectations expressed differently. The half-height bound on the band also stays, because it catches an answer that covers the whole window, and it can read the frame from the new local. What these tests pin down is therefore what they pin down today: the exact place, staying on the screen, staying clear of the protected area, and the extent of what `KeepClearOf` returns. The gain is that a failure on an unfamiliar desktop, where frame sizes and toolbar heights differ, can be understood from its message without a debugger.

@@ -18,6 +18,31 @@
 std::string text(const QRect &R)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(R.x()).arg(R.y()).arg(R.width()).arg(R.height()).toStdString();
+}
+
+// The rectangle checks, for EXPECT_TRUE. The test library prints a QRect as raw bytes and a false
+// condition as just that, so these put both rectangles into the failure message.
+
+testing::AssertionResult sameRect(const QRect &Actual, const QRect &Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << text(Actual) << ", expected " << text(Expected);
+}
+
+testing::AssertionResult inside(const QRect &Inner, const QRect &Outer)
+{
+    if (Outer.contains(Inner))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text(Inner) << " is not inside " << text(Outer);
+}
+
+testing::AssertionResult clearOf(const QRect &Placed, const QRect &Obstacle)
+{
+    if (!Placed.intersects(Obstacle))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text(Placed) << " overlaps " << text(Obstacle) << " in "
+                                       << text(Placed.intersected(Obstacle));
 }
 
 } // namespace
@@ -51,19 +76,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QRect placed = PlaceBeside(screen, c.opener, c.keepClear.isNull() ? c.opener : c.keepClear, wanted, least);
-        EXPECT_EQ(placed, c.placed) << text(placed);
-        EXPECT_TRUE(screen.contains(placed)) << text(placed);
+        const QRect keepClear = c.keepClear.isNull() ? c.opener : c.keepClear;
+        const QRect placed = PlaceBeside(screen, c.opener, keepClear, wanted, least);
+        EXPECT_TRUE(sameRect(placed, c.placed));
+        EXPECT_TRUE(inside(placed, screen));
         // The last row keeps the whole screen clear, which cannot be met, so for it only the place
         // and staying on the screen are checked.
-        if (c.keepClear.isNull())
-            EXPECT_FALSE(placed.intersects(c.opener)) << text(placed);
-        else if (c.keepClear != c.opener)
-            EXPECT_FALSE(placed.intersects(c.keepClear)) << text(placed);
+        if (keepClear != screen)
+            EXPECT_TRUE(clearOf(placed, keepClear));
     }
     // A screen smaller than help: as much of it as the screen holds.
-    EXPECT_EQ(PlaceBeside(QRect(0, 0, 500, 400), QRect(0, 0, 100, 100), QRect(0, 0, 100, 100), wanted, least),
-              QRect(100, 0, 400, 400));
+    const QRect smallScreen(0, 0, 500, 400), opener(0, 0, 100, 100);
+    EXPECT_TRUE(sameRect(PlaceBeside(smallScreen, opener, opener, wanted, least), QRect(100, 0, 400, 400)));
 }
 
 TEST(HelpPlacement, KeepsClearTheMenuBandOfAMainWindowAndTheButtonsOfADialog)
@@ -79,14 +103,14 @@
     // must wait for that.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     const QRect band = KeepClearOf(&main);
-    EXPECT_EQ(band.left(), main.frameGeometry().left());
-    EXPECT_EQ(band.right(), main.frameGeometry().right());
-    EXPECT_EQ(band.top(), main.frameGeometry().top());
+    const QRect frame = main.frameGeometry();
     QToolBar *tools = main.findChild<QToolBar *>();
-    // QRect::bottom() is the last row inside the rectangle, hence height - 1.
-    EXPECT_EQ(band.bottom(), tools->mapToGlobal(QPoint(0, tools->height() - 1)).y());
+    // The band runs from the frame's top to the toolbar's last row, over the frame's whole width.
+    // A QRect made of two corners includes the second one, hence height - 1.
+    const int lastRow = tools->mapToGlobal(QPoint(0, tools->height() - 1)).y();
+    EXPECT_TRUE(sameRect(band, QRect(frame.topLeft(), QPoint(frame.right(), lastRow))));
     // Without this bound, an answer covering the whole window could pass for a band.
-    EXPECT_LT(band.height(), main.frameGeometry().height() / 2);
+    EXPECT_LT(band.height(), frame.height() / 2);
 
     QDialog dialog;
     auto *layout = new QVBoxLayout(&dialog);
@@ -104,8 +128,8 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const QRect clear = KeepClearOf(&dialog);
-    EXPECT_TRUE(clear.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
-    EXPECT_TRUE(clear.contains(QRect(help->mapToGlobal(QPoint(0, 0)), help->size())));
+    EXPECT_TRUE(inside(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()), clear));
+    EXPECT_TRUE(inside(QRect(help->mapToGlobal(QPoint(0, 0)), help->size()), clear));
     EXPECT_LT(clear.height(), dialog.height() / 2);
 
     // A window with neither: all of it.
@@ -113,5 +137,5 @@
     plain.resize(200, 100);
     plain.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
-    EXPECT_EQ(KeepClearOf(&plain), plain.frameGeometry());
+    EXPECT_TRUE(sameRect(KeepClearOf(&plain), plain.frameGeometry()));
 }
